The System Data upgrade keeps the chosen database file open long after it has finished with it. The whole file is read and packed before the owner is warned or asked about its version, yet the file stays open through those boxes, the switch to upgrade mode and the rest of the job. The owner may be unable to move, replace or eject it meanwhile. Please release the file once it has been read, and separate reading the file from dealing with the owner and the device. Messages, their order and the job's results must stay as they are.

UpgradeSystemDataJob does two different things in one body. First it chooses, opens, reads and packs the database file. Then it talks to the owner and the device: the remark, the version question, the stop check, BeginDownload and EnterUpgradeMode. The variable file is a local of the whole function, and its comment says that it is closed on every way out from there on. The earliest moment it can close is therefore the return of the job, not the end of the reading.

Nothing needs the file for that long. ReadDatabaseHeader and PackSystemDatabase take file.get(), and the comment above the packing says that the whole file is read and checked before the owner is asked anything. From ShowUpgradeRemark to MarkReplugNeeded no call takes the file, because the data is already in db. The open handle is simply a side effect of the scope. It matters because the version question can wait for the owner as long as they like, and the download comes after it. On Windows a file opened through the C library usually cannot be renamed or deleted while it is open, and on other systems an open file keeps a removable drive busy.

I move the file half into a function of its own, ReadSystemDataFile, in an unnamed namespace. It returns the packed database in a std::unique_ptr and fills the header through a pointer. TextFile is itself a unique_ptr with a closing deleter, so the file closes when this function returns, on success as well as on each refusal. The path and extension buffers go with it, so they no longer occupy the worker's stack while the device is being dealt with.

A single file.reset() after the packing would also close the file early. However, it would leave a null file and two dead buffers in scope for the rest of the job, where a later change could use them by mistake. It would also leave reading and sending mixed together. With a separate function the lifetime follows from the structure, and the job reads as its steps: read, ask, send. Letting the job allocate the database and pass it in would work too, but returning the pointer keeps the allocation where it is now, after the file has opened, and null then serves as the failure value.

The job also repeats the same ShowNotSent call with the same text in four places: a failed packing, a declined version, a stop, and a failed EnterUpgradeMode. The split would spread these over two functions, so I put the call into a small helper, ShowSystemDataNotSent. The reason for it, that the file's version must not stay where the device's would be read, now sits in a comment at the packing that speaks of both declined and refused files. It belongs at the helper, since it applies to a stop as well.

The early exits need care. A cancelled choice, a file that does not open and HeaderOutcome::UnknownForm return today without a ShowNotSent call in the job, and HeaderOutcome::BadHeader calls only ShowBadDatabaseHeader before returning. I keep exactly that and change only the returned value from false to nullptr. The stop case keeps its order, with the status line first and the error box second. The job must test db before it looks at the header, because the header may not have been filled when the pointer is null.

Take a valid file D:\points.txt whose version the owner accepts. Today file is still non-null when ConfirmSystemDataVersion shows its question, and again when EnterUpgradeMode runs. With the split, the file is closed before ShowUpgradeRemark is called, and the same header and packed sectors reach the later steps. Now take a file with one bad record. Today PackSystemDatabase returns false, ShowNotSent runs and the job returns false without showing the remark. Afterwards the packing fails in the same way, the helper shows the same text, ReadSystemDataFile returns nullptr and the job returns false, again without the remark.

Callers notice nothing else. UpgradeSystemDataJob keeps its signature and its meaning of true and false, and SystemDataThreadProc still turns that result into its exit code. No new include is needed, since memory is already there for make_unique.

A test should pin down the moment of closing: while the version question is shown, the database file should no longer be open, or, on Windows, deleting it at that point should succeed and the job should still go on to the device. The other cases worth holding are a declined version, a bad record and a stop set before BeginDownload. Each should return false with the same status text as now, and the stop should still show its error box after the status line.

@@ -28,44 +28,62 @@
     return sent ? 1 : 0;
 }
 
-bool UpgradeSystemDataJob() {
+namespace {
+
+// Declined, refused or stopped, the file's version must not stay where the
+// device's would be read.
+void ShowSystemDataNotSent() {
+    ShowNotSent(plat::Tr("System Data not sent !"));
+}
+
+// Lets the owner choose the file, then reads and packs the whole of it. Null
+// when the job stops here; the header is filled only when it does not.
+std::unique_ptr<SystemDatabase> ReadSystemDataFile(DatabaseHeader* header) {
     char szFile[kDatabasePathSize];
     char FileExt[kFileExtSize];
-    if (!SelectDatabaseFile(szFile, FileExt)) return false;
-    // Closed on every way out from here on.
+    if (!SelectDatabaseFile(szFile, FileExt)) return nullptr;
+    // Closed when this function returns: neither the owner's answers nor the
+    // download may keep the file open.
     TextFile file = OpenDatabaseFile(szFile);
-    if (!file) return false;
+    if (!file) return nullptr;
     // Value-initialised: all seven sectors and the packing state start at zero.
     auto db = std::make_unique<SystemDatabase>();
-    DatabaseHeader header;
-    switch (ReadDatabaseHeader(file.get(), FileExt, &header)) {
+    switch (ReadDatabaseHeader(file.get(), FileExt, header)) {
         case HeaderOutcome::Ok: break;
-        case HeaderOutcome::UnknownForm: return false;
-        case HeaderOutcome::BadHeader: ShowBadDatabaseHeader(szFile); return false;
+        case HeaderOutcome::UnknownForm: return nullptr;
+        case HeaderOutcome::BadHeader: ShowBadDatabaseHeader(szFile); return nullptr;
     }
     // The whole file is read and checked (every record, the sectors' room)
     // before the owner is warned or asked anything: a file that will be
-    // refused must not first ask to be sent. Declined or refused, the file's
-    // version must not stay where the device's would be read.
-    if (!PackSystemDatabase(file.get(), header, db.get())) {
-        ShowNotSent(plat::Tr("System Data not sent !"));
-        return false;
+    // refused must not first ask to be sent.
+    if (!PackSystemDatabase(file.get(), *header, db.get())) {
+        ShowSystemDataNotSent();
+        return nullptr;
     }
+    return db;
+}
+
+}  // namespace
+
+bool UpgradeSystemDataJob() {
+    DatabaseHeader header;
+    std::unique_ptr<SystemDatabase> db = ReadSystemDataFile(&header);
+    if (!db) return false;
     ShowUpgradeRemark();
     if (!ConfirmSystemDataVersion(header)) {
-        ShowNotSent(plat::Tr("System Data not sent !"));
+        ShowSystemDataNotSent();
         return false;
     }
     // Only now, with the whole file read and confirmed, may the device leave
     // user data mode.
     if (g_app.bStopJob) {
-        ShowNotSent(plat::Tr("System Data not sent !"));
+        ShowSystemDataNotSent();
         ShowErrorBox(plat::Tr("The System Data download was stopped before it began.\nNothing was sent."));
         return false;
     }
     BeginDownload(DownloadKind::SystemData);
     if (!EnterUpgradeMode()) {
-        ShowNotSent(plat::Tr("System Data not sent !"));
+        ShowSystemDataNotSent();
         return false;
     }
     MarkReplugNeeded();
